The icon tests repeat the same steps by hand. Several load an icon at a preferred size of 16 with the same pair of calls. The handle checks share one ICONINFO and delete its bitmaps in the middle of the test. Each corrupted file takes its own named copy, a byte assignment and a push. The list of invalid files also holds an empty one that its loop then skips.

State these steps once, so that each test reads as what it checks. Every check must stay as strict as it is. The case numbers printed on a failure may shift.

Three kinds of repetition hide what these tests are about. The first is loading: SavedBytesLoadBackToTheSamePicture, the Assign test and the invalid-bytes test each call SetPreferredSize(16) and then LoadFromBytes on an icon that is merely the starting point. The second is the question whether an HICON still exists. The third is the preparation of damaged icon files. None of this is wrong today, but a reader has to get through the mechanics to reach the expectation.

For loading I want a small function, LoadAt16, that takes the icon and the file bytes. Returning a ready TIcon would read even better, but TGraphicsObject deletes its copy constructor and declares no move, so a local TIcon that has been configured cannot be returned by value. Filling an icon passed by reference avoids that. I pass the bytes and not just a colour because the invalid-bytes test also needs the file itself, as the base for its damaged variants. With bytes as the parameter, one function serves all three tests.

The handle checks are the most awkward part. GetIconInfo is used only as a probe, but when it succeeds it creates a colour and a mask bitmap that the caller must delete. The Assign test therefore declares an ICONINFO, expects failure for copied, expects success for first, deletes two bitmaps, and reuses the same variable much later for given. If one of the two EXPECT_FALSE probes ever succeeded unexpectedly, its bitmaps would stay undeleted, because only the success path for first cleans up.

A function IsLiveIcon answers the question with a bool and deletes the bitmaps whenever there are any. The three assertions then say directly that copied is gone, first is alive and given is gone. I keep ASSERT_TRUE for first and EXPECT_FALSE for the other two, so the severity of each check is unchanged. GdiObject from GdiHandles.h could own the two bitmaps, but two DeleteObject calls next to the probe are just as safe, since nothing between them can leave the function early.

For the damaged files, the present code spends three lines per case: a copy of good, an assignment to one byte, and a push_back. The names cursor, none, farOffset, tall and deep exist only to carry the copy from one line to the next. A function WithByte takes the vector by value, changes one byte and returns it, which turns each case into one line with its offset, its value and the comment explaining why it is invalid. The offsets stay as 22 + 8 and 22 + 14, because that form still shows a position inside the image that follows the first 22 bytes.

The cursor case shows that the bytes do not change. Today cursor starts as a copy of good, cursor[2] becomes 2, and the vector goes into bad. With WithByte(good, 2, 2) the parameter is the copy, its byte 2 becomes 2, and the returned vector goes into bad. The contents are identical, and good itself is untouched in both forms, which matters because the next case starts from it again. The tall case works the same way: byte 30 becomes 64 and every other byte equals that of good.

The truncation list has a smaller oddity. It includes a length of 0, so the first element of bad is empty, and the loop then skips it with a continue. That entry never tests anything. The empty input is checked separately by calling LoadFromBytes with {}, right after the loop. I drop the 0 and the continue together and move the remark about empty input to the line that really exercises it. The alternative is to let the empty vector run through the loop and remove the separate call, but that would delete an explicit check to keep an implicit one.

This has one visible effect. The loop streams i into the failure message, and without the empty entry every later case moves down by one. The cursor file sits at index 5 today, after the lengths 0, 5, 21, 60 and good.size() - 1, and it will sit at index 4. The number appears only when an expectation fails, and it is an aid for finding the case in the list, so I accept the shift. The order of the cases stays the same.

The set of conditions that must hold is also the same. Four truncated files and five altered ones must raise EInvalidGraphic, as must the empty span. The handle must still equal kept afterwards, which matches the promise in Icon.h that a failed load leaves the icon as it was. Because the whole list still runs against one icon, that comparison covers all the failures together, as it does now.

No new test is needed, since the existing expectations are what pins the behaviour down. The new functions belong beside the other helpers in front of the tests, and they need nothing beyond what is used already: std::vector, TIcon and the GDI calls. Only this test code changes, so TIcon and the code that uses it are unaffected.

@@ -68,6 +68,27 @@
   return s;
 }
 
+// A copy of bytes with the byte at the given offset replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Loads the icon file's image closest to 16 pixels.
+void LoadAt16(TIcon& icon, const std::vector<std::uint8_t>& file) {
+  icon.SetPreferredSize(16);
+  icon.LoadFromBytes(file);
+}
+
+// Whether the handle still names an icon, that is, nobody has destroyed it.
+bool IsLiveIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  DeleteObject(info.hbmColor);  // GetIconInfo made both bitmaps for us
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
 // The icon drawn at its size on white.
 BmpImage Picture(TIcon& icon) {
   TBitmap b(icon.Width(), icon.Height(), pf24bit);
@@ -108,8 +129,7 @@
 
 TEST(Icon, SavedBytesLoadBackToTheSamePicture) {
   TIcon icon;
-  icon.SetPreferredSize(16);
-  icon.LoadFromBytes(MakeIco({{16, 0x00FF00}}));
+  LoadAt16(icon, MakeIco({{16, 0x00FF00}}));
   TMemoryStream saved;
   icon.SaveToStream(saved);
   saved.SetPosition(0);
@@ -122,8 +142,7 @@
 
 TEST(Icon, AssignCopiesAndEveryIconDestroysItsOwnHandle) {
   TIcon original;
-  original.SetPreferredSize(16);
-  original.LoadFromBytes(MakeIco({{16, 0x0000FF}}));
+  LoadAt16(original, MakeIco({{16, 0x0000FF}}));
   HICON first = original.Handle();
   HICON copied;
   {
@@ -134,11 +153,8 @@
     EXPECT_EQ(copy.Width(), 16);
     EXPECT_EQ(RgbAt(Picture(copy), 5, 5), 0x0000FFu);
   }
-  ICONINFO info{};
-  EXPECT_FALSE(GetIconInfo(copied, &info));  // destroyed with the copy
-  ASSERT_TRUE(GetIconInfo(first, &info));     // the original is untouched
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  EXPECT_FALSE(IsLiveIcon(copied));  // destroyed with the copy
+  ASSERT_TRUE(IsLiveIcon(first));    // the original is untouched
 
   HICON given = original.ReleaseHandle();
   EXPECT_TRUE(original.Empty());
@@ -147,38 +163,26 @@
   EXPECT_EQ(adopter.Width(), 16);
   adopter.Assign(TIcon());
   EXPECT_TRUE(adopter.Empty());
-  EXPECT_FALSE(GetIconInfo(given, &info));
+  EXPECT_FALSE(IsLiveIcon(given));
 }
 
 TEST(Icon, InvalidBytesRaiseTheLoaderErrorAndKeepTheIcon) {
   const auto good = MakeIco({{16, 0xFF0000}});
   TIcon icon;
-  icon.SetPreferredSize(16);
-  icon.LoadFromBytes(good);
+  LoadAt16(icon, good);
   HICON kept = icon.Handle();
   std::vector<std::vector<std::uint8_t>> bad;
-  for (std::size_t n : {std::size_t(0), std::size_t(5), std::size_t(21), std::size_t(60), good.size() - 1})
+  for (std::size_t n : {std::size_t(5), std::size_t(21), std::size_t(60), good.size() - 1})
     bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n));
-  auto cursor = good;
-  cursor[2] = 2;  // a cursor file, not an icon
-  bad.push_back(cursor);
-  auto none = good;
-  none[4] = 0;  // no images
-  bad.push_back(none);
-  auto farOffset = good;
-  farOffset[18] = 0xFF;  // image offset past the end
-  bad.push_back(farOffset);
-  auto tall = good;
-  tall[22 + 8] = 64;  // the image claims 32 rows, the entry holds 16
-  bad.push_back(tall);
-  auto deep = good;
-  deep[22 + 14] = 7;  // no such bit depth
-  bad.push_back(deep);
+  bad.push_back(WithByte(good, 2, 2));        // a cursor file, not an icon
+  bad.push_back(WithByte(good, 4, 0));        // no images
+  bad.push_back(WithByte(good, 18, 0xFF));    // image offset past the end
+  bad.push_back(WithByte(good, 22 + 8, 64));  // the image claims 32 rows, the entry holds 16
+  bad.push_back(WithByte(good, 22 + 14, 7));  // no such bit depth
   for (std::size_t i = 0; i < bad.size(); ++i) {
-    if (bad[i].empty()) continue;  // no bytes: LoadFromStream empties, LoadFromBytes rejects
     EXPECT_THROW(icon.LoadFromBytes(bad[i]), EInvalidGraphic) << i;
   }
-  EXPECT_THROW(icon.LoadFromBytes({}), EInvalidGraphic);
+  EXPECT_THROW(icon.LoadFromBytes({}), EInvalidGraphic);  // no bytes: only LoadFromStream accepts them
   EXPECT_EQ(icon.Handle(), kept);
   TMemoryStream empty;
   icon.LoadFromStream(empty);
